The monster list window always shows its 101 entries in one long column, so finding one monster or setting a related group means scrolling through everything. "sel all" and "clr all" only work on the whole list, and nothing says how many monsters are allowed. Let the author narrow the list by typing part of a name or number, in any letter case. While it is narrowed, "sel all" and "clr all" should change just the matching monsters; with nothing typed they act on all of them as today. Also show how many monsters are allowed whenever the list is filled.

The window fills `CheckListBox1` with one entry for each monster id from 0 to 100, and the label is the id, followed by ") " and the name when there is one. Nothing in the window narrows that list. Typing a name with the list focused does not help either, because Qt's keyboard search compares the start of the text, and every entry starts with its number. The author therefore scrolls, and can easily miss one monster of a related group.

The two bulk buttons have the same limitation. `setAll` walks all of `G().monsterlist` and gives every element the same value, so there is no step between one tick and all 101. To allow a handful of similar monsters, the author has to find and tick each one. A text filter solves both problems if the buttons respect it, so I treat the filter and the buttons as one feature.

The main constraint is that an entry's row is its monster id. The `itemChanged` handler takes `CheckListBox1->row(item)` and writes straight to `G().monsterlist[v]`. If the filter rebuilt the list with only the matching entries, row 0 could stand for monster 12, and a tick would change the wrong monster. I could store the id in each item's data instead, but the class comment promises 101 entries with row equal to id, and other code may rely on it. Hiding rows with `setHidden` keeps every index as it is, so the handler's mapping needs no change.

Matching works on the label the author reads, so one field serves names and numbers alike. I move the label text into `entryLabel`, because both the list and the bulk buttons need it, and compare with a case-insensitive `contains`. The filter text is trimmed first. An empty or blank filter matches every label, so "sel all" and "clr all" then set all 101 values exactly as they do now. A number is matched as text too, so "1" also finds 10 and 21, which seems acceptable for a field that narrows as one types.

Take monster 12 with the name "Cave Rat", and suppose no other label contains "rat" and nothing is allowed yet. Today its label is "12) Cave Rat", and "sel all" turns on all 101 values. With "rat" typed, the new code shows only row 12, and "sel all" sets only `monsterlist[12]`. The count then reads "1 of 101 allowed". Once the field is cleared, the other 100 entries are back, still unticked.

The bulk buttons could instead look at which rows are hidden. However, they also work while the list is empty, since they set the values and then call `ShowMonData`, which fills it. With no rows there is nothing to inspect, so `setShown` tests the labels built from the monsters themselves. Pressing "sel all" on an empty list with a filter typed therefore changes the matching monsters, and the other entries keep the values the level holds in memory. `ShowMonData` applies the same filter afterwards, so the author sees the entries that were just set.

Hidden entries still belong to the level's list, and Save probably writes them along with the rest. A narrowed view could therefore mislead the author about what the file will get. That is why I want the count to cover the whole list and not only the visible rows. `showCount` counts the checked items and divides nothing by the filter, so typing leaves the number alone. It has to run again after `ShowMonData` and after a single tick. When the list is empty the label is empty as well, because "0 of 0 allowed" would claim something about a list nobody has read.

Hiding has one side effect with the keyboard. The current entry of a list widget stays current when its row is hidden, and the space bar would probably still toggle it. An author could then change a monster that is not on the screen. `applyFilter` therefore clears the current row when the filter hides it. A hidden row cannot be clicked, so the mouse needs no similar care.

The level watch matters too. When another level comes into play, its callback empties the list, and a count left standing would describe the old level. The callback therefore refreshes the count after the clear, which blanks it. I leave the filter text alone there, since it describes monsters and not a level, and it stays readable in its field. `LevelWatch` only watches controls made before it, so the field has to be created earlier in the constructor; that way a key typed into it also makes a stale list follow first.

The tick handler keeps its early return for a stale list. In that case neither the monster list nor the count changes, and the queued `follow` then empties both displays. On the normal path the value is stored first and the count is refreshed after it. `ShowMonData` blocks the list's signals while it fills the rows, so it refreshes the count itself once the loop is done.

The class declaration stays as it is, so the two new controls cannot become members. The constructor's lambdas can capture the label directly, while the handlers look the controls up by object name, which is what `named` exists for. I call them `Edit1` and `Label1`, in line with `CheckListBox1` and `Button1`. The field goes above the list and the count below it, and the button column keeps its arrangement.

A test should give a few monsters known names, read the list and type part of one name in a different case, then check which rows are hidden and that the list still holds 101 rows. It should press "sel all" and "clr all" under that filter and verify that values outside the match are untouched, and repeat both with the field empty. Ticking a visible row far down the narrowed list should change that same id. The count should follow each of these steps and go blank when another level comes into play.

@@ -7,6 +7,8 @@
 #include "platform/forms/guard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -16,10 +18,57 @@
 
 namespace {
 
-void setAll(bool allowed)
+// An entry as the list shows it: the monster's id, and its name if it has one.
+QString entryLabel(int v)
 {
-    for (bool& b : G().monsterlist)
-        b = allowed;
+    const QString& n = G().monsters[v].oname;
+    if (n.isEmpty())
+        return QString::number(v);
+    return QString::number(v) + QStringLiteral(") ") + n;
+}
+
+// The text the author narrows the list by; empty when there is none.
+QString filterOf(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text().trimmed();
+}
+
+// An empty filter matches every entry.
+bool matchesFilter(const QString& label, const QString& filter)
+{
+    return label.contains(filter, Qt::CaseInsensitive);
+}
+
+// Sets the monsters the filter matches; all of them when it is empty.
+void setShown(bool allowed, const QString& filter)
+{
+    for (int v = 0; v <= 100; ++v) {
+        if (matchesFilter(entryLabel(v), filter))
+            G().monsterlist[v] = allowed;
+    }
+}
+
+// Hides the entries that do not match. They stay in the list, so an entry's
+// row is still its monster id.
+void applyFilter(QListWidget& list, const QString& filter)
+{
+    for (int v = 0; v < list.count(); ++v)
+        list.item(v)->setHidden(!matchesFilter(list.item(v)->text(), filter));
+    // The space bar ticks the current entry: never one out of sight.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// Says how many monsters are ticked, hidden ones too; nothing for an empty list.
+void showCount(const QListWidget& list, QLabel& label)
+{
+    int allowed = 0;
+    for (int v = 0; v < list.count(); ++v) {
+        if (list.item(v)->checkState() == Qt::Checked)
+            ++allowed;
+    }
+    label.setText(list.count() == 0 ? QString()
+                                    : QStringLiteral("%1 of %2 allowed").arg(allowed).arg(list.count()));
 }
 
 } // namespace
@@ -32,6 +81,10 @@
     Button2 = named(new QPushButton(QStringLiteral("Save"), this), "Button2");
     Button3 = named(new QPushButton(QStringLiteral("sel all"), this), "Button3");
     Button4 = named(new QPushButton(QStringLiteral("clr all"), this), "Button4");
+    auto* filter = named(new QLineEdit(this), "Edit1");
+    filter->setPlaceholderText(QStringLiteral("filter by name or number"));
+    filter->setClearButtonEnabled(true);
+    auto* count = named(new QLabel(this), "Label1");
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Button1);
@@ -42,14 +95,19 @@
     buttons->addStretch(1);
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 8, 8);
-    l->addWidget(CheckListBox1, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(CheckListBox1, 1);
+    list->addWidget(count);
+    l->addLayout(list, 1);
     l->addLayout(buttons);
 
     onClick(Button1, this, &TForm13::Button1Click);
     onClick(Button2, this, &TForm13::Button2Click);
     onClick(Button3, this, &TForm13::Button3Click);
     onClick(Button4, this, &TForm13::Button4Click);
-    connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*CheckListBox1, filterOf(*this)); });
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this, count](QListWidgetItem* item) {
         // A tick on an old level's list is not this level's: the list empties
         // once the click is done with it.
         if (!watch_->current()) {
@@ -59,8 +117,12 @@
         const int v = CheckListBox1->row(item);
         if (G().monsterlist.inRange(v))
             G().monsterlist[v] = item->checkState() == Qt::Checked;
+        showCount(*CheckListBox1, *count);
     });
-    watch_ = new LevelWatch(*this, [this] { CheckListBox1->clear(); });
+    watch_ = new LevelWatch(*this, [this, count] {
+        CheckListBox1->clear();
+        showCount(*CheckListBox1, *count);
+    });
 }
 
 void TForm13::Button1Click()
@@ -89,13 +151,13 @@
 
 void TForm13::Button3Click()
 {
-    setAll(true);
+    setShown(true, filterOf(*this));
     ShowMonData();
 }
 
 void TForm13::Button4Click()
 {
-    setAll(false);
+    setShown(false, filterOf(*this));
     ShowMonData();
 }
 
@@ -106,12 +168,12 @@
     watch_->take();
     CheckListBox1->clear();
     for (int v = 0; v <= 100; ++v) {
-        const QString& n = g.monsters[v].oname;
-        auto* item = new QListWidgetItem(
-            n.isEmpty() ? QString::number(v) : QString::number(v) + QStringLiteral(") ") + n, CheckListBox1);
+        auto* item = new QListWidgetItem(entryLabel(v), CheckListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(g.monsterlist[v] ? Qt::Checked : Qt::Unchecked);
     }
+    applyFilter(*CheckListBox1, filterOf(*this));
+    showCount(*CheckListBox1, *findChild<QLabel*>(QStringLiteral("Label1")));
 }
 
 } // namespace mf
